The handlers for pulled money events, closings and stocktakes repeat their shared rules. The cash_entries INSERT is written out twice, as are the suffix for an already used number and the check that skips a stored closing or stocktake. The rule that a customer or supplier must already have arrived appears four times. The customer payment branch also buries its allocation over sales in the middle of applyRemoteMoneyEvent. A correction to one copy can easily miss another. State each of these rules once and make the payment branch as short as its siblings. Stored rows, messages and signatures must stay as they are.

applyRemoteMoneyEvent handles five kinds of one-off money event in a single if/else chain. Most branches are a handful of lines: find the party, write a ledger entry, perhaps write a cash row. The customer_payment branch is the exception, because it also contains the loop that spreads the payment over the listed sales, with its own query, its own INSERT and its own running rest. Someone who wants to see what a payment posts has to read through that loop before reaching the cash row at the end.

The larger problem is repetition. The cashRow lambda inserts into cash_entries with seven bound values. The expense handler has its own INSERT into the same eight columns, with the type and category as SQL literals. Both mean the same thing: one synced cash entry carrying an amount, a reference, a time and an event identity. If the columns of a pulled cash entry ever change, both statements have to change together, and nothing in the code says so.

The same happens with visible numbers. A cash reference that is already in use gets a hyphen and four characters of the event identity, and a stocktake number gets the same treatment with the aggregate identity. Closings and stocktakes also share the insert-once rule, each with its own SELECT 1 on sync_uuid. Finally, all four party branches call activeParty and then throw their own message when it yields none, so no branch uses the optional as an optional.

I want each of these rules to have one definition in the anonymous namespace. They need only a Database, some plain values and the payload, so free functions suffice. Private members of BusinessService would be the other obvious home, but they would have to be declared in the class header, and nothing outside these handlers needs them. The lambda cannot serve either, because it lives inside applyRemoteMoneyEvent and _applyRemoteExpense cannot reach it.

For the party lookup I turn activeParty into requireParty, which takes the payload, the key and the message, and either returns the id or throws InvalidStateError with that message. I keep remote::text followed by an explicit empty check rather than switching to nonEmptyText, so that a wrongly typed field is read by exactly the same function as before. A missing or empty identity still throws without a query, and an inactive party still counts as unknown. Each branch passes its own text, so the four messages stay distinct.

For the cash entry I introduce a small struct, EventFigures, holding the amount, reference, time and event identity. The alternative is a function with eight parameters, most of them strings, where swapping the reference and the time would compile without complaint. With the struct, applyRemoteMoneyEvent fills it once and hands it to insertCashRow and to the allocation. The expense handler builds its own from its amount, its "EXP-" reference, its date and its event identity.

The expense case needs some care, because its cash row uses the expense date as created_at and not the created_at of the payload. That has to survive, so date goes into the time member of the struct. The type "صرف" and the category "مصروفات" become bound values instead of SQL literals, which stores the same text. The description rule stays with the expense handler, because the fallback to the category belongs to expenses alone. An expense of 25 in category "أخرى" with a note of only spaces stores "أخرى" as its description before and after.

The allocation loop becomes allocateToSales, which receives the figures, the ledger id, the customer id and the list of sale identities. Take a payment of 150 with two listed sales whose outstanding amounts are 100 and 80. Today the loop allocates 100 to the first sale, leaves 50 as the rest, allocates 50 to the second sale and ends with a rest of 0. The new function starts from figures.amount, which is the same 150, and takes the same steps, so it writes the same two allocation rows.

The edge cases inside that loop stay too. A third listed sale after those two is never looked at, because the rest is no longer above kAmountTolerance and the loop breaks before the type check. An unknown sale, a sale of another customer and a settled sale are all skipped. I read the outstanding amount into a local that is 0 when no row comes back, so a single comparison covers all three, and the same local feeds std::min instead of a second column lookup.

The order of writes in the payment branch matters, so I leave it alone. The ledger entry comes first, because every allocation row needs its id. The allocations follow, and the cash row for the full amount comes last, whether or not the sales absorbed all of it. The branch then reads as four statements, in line with the other branches.

The number rule becomes distinctNumber, built on a small isStored check that takes a table, a column and a value. Suppose a payment arrives with reference "CP-1" and an event identity starting "ab12cd34", and a cash entry already uses "CP-1". The present lines produce "CP-1-ab12", and so does the new function. If the payload has no reference, the candidate is "SYNC-ab12cd34", and a clash gives "SYNC-ab12cd34-ab12". The suffix is still added once only, since looping until the number is free would be a change of behaviour that belongs in its own discussion.

isStored also replaces the two insert-once checks on cash_closings and stocktakes. It always adds LIMIT 1, which only the cash reference query has today. Because scalar reads the first column of the first row, the limit cannot change the answer. The table and column names are string constants from the handlers themselves, and the value remains a bound parameter, so nothing from the payload ends up in the SQL text.

I considered folding the customer and supplier branches into one parameterised path and decided against it. The two sides mirror each other: a customer payment puts the amount in the credit argument and a supplier payment puts it in the debit argument, while the adjustments read differently named flags, "debit" and "credit". A shared path would have to hide that mirroring behind extra conditions, and keeping it in plain sight is worth the few similar lines. Outside this code nothing moves: the remote applier calls applyRemoteStockMovementEvent and applyRemoteMoneyEvent with the same arguments as before.

A test should fix the stored rows rather than the structure. The 150 payment should give allocations of 100 and 50 and one cash row of 150. A second event with a used reference should get the four-character suffix, and so should a stocktake with a used number. An expense should keep its date as the created_at of its cash row, and a repeated closing or stocktake should leave the existing row alone. Each of the four party branches should also be tried with an unknown identity, because a message passed to the wrong call is the likeliest slip in this kind of rework.

@@ -10,19 +10,78 @@
 
 namespace {
 
-// The id of the active party with that identity, or none.
-std::optional<std::int64_t> activeParty(Database& db, const char* table, const std::optional<std::string>& uuid) {
-    // A missing or empty identity yields none without querying.
-    if (!uuid || uuid->empty()) return std::nullopt;
+// The id of the active party whose identity the payload gives under `key`. Without such a party
+// the event cannot be applied, and `missing` is thrown as the message.
+std::int64_t requireParty(Database& db, const char* table, const Json& payload, const char* key, const char* missing) {
+    const std::optional<std::string> uuid = remote::text(payload, key);
+    // A missing or empty identity throws without querying.
+    if (!uuid || uuid->empty()) throw InvalidStateError(missing);
     const Value id = db.scalar(std::string("SELECT id FROM ") + table + " WHERE sync_uuid = ? AND active = 1", {*uuid});
     // An inactive party is treated the same as an unknown one.
-    if (id.isNull()) return std::nullopt;
+    if (id.isNull()) throw InvalidStateError(missing);
     return id.toInt();
 }
 
 // The leading ten characters of the clock's local time string. This is the default date for
 // expenses and closings.
 std::string today(Clock& clock) { return clock.localNow().substr(0, 10); }
+
+// What the cash and allocation rows of one money event have in common.
+struct EventFigures {
+    double amount;
+    std::string reference;
+    std::string at;
+    std::string eventUuid;
+};
+
+// Whether a row of `table` already holds `value` in `column`.
+bool isStored(Database& db, const char* table, const char* column, const std::string& value) {
+    return !db.scalar(std::string("SELECT 1 FROM ") + table + " WHERE " + column + " = ? LIMIT 1", {value}).isNull();
+}
+
+// `number` as it is, or with "-" and four characters of the identity added once if a row of
+// `table` already uses it.
+std::string distinctNumber(Database& db, const char* table, const char* column, const std::string& number,
+                           const std::string& uuid) {
+    if (!isStored(db, table, column, number)) return number;
+    return number + "-" + remote::prefix(uuid, 4);
+}
+
+// Writes the cash entry of a pulled event. `type` is "قبض" or "صرف".
+void insertCashRow(Database& db, const EventFigures& figures, const std::string& type, const std::string& category,
+                   const std::string& description) {
+    db.execute(
+        "INSERT INTO cash_entries(type, category, amount, description, reference, created_at, sync_uuid, sync_state) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, 'synced')",
+        {type, category, figures.amount, description, figures.reference, figures.at, figures.eventUuid});
+}
+
+// Spreads a customer payment over the listed sales, in the order of the list. Whatever the sales
+// do not absorb stays unallocated.
+void allocateToSales(Database& db, const EventFigures& figures, std::int64_t ledgerId, std::int64_t customerId,
+                     const Json& saleUuids) {
+    double rest = figures.amount;
+    for (const auto& saleUuid : saleUuids) {
+        // Sales are paid until the rest is within kAmountTolerance. For example, 150 against
+        // outstanding 100 and 80 allocates 100, then 50.
+        if (!(rest > kAmountTolerance)) break;
+        if (!saleUuid.is_string()) remote::badField("sale_uuids");
+        const auto sale = db.queryRow(
+            "SELECT s.id, s.total - s.paid - COALESCE((SELECT SUM(a.amount) FROM customer_payment_allocations a "
+            "WHERE a.sale_id = s.id), 0) AS outstanding FROM sales s WHERE s.sync_uuid = ? AND s.customer_id = ?",
+            {saleUuid.get<std::string>(), customerId});
+        // An unknown sale, another customer's sale or one already settled is skipped without
+        // error.
+        const double outstanding = sale ? (*sale)["outstanding"].toDouble() : 0;
+        if (!(outstanding > 0)) continue;
+        const double part = std::min(rest, outstanding);
+        db.execute(
+            "INSERT INTO customer_payment_allocations(ledger_id, customer_id, sale_id, amount, created_at) "
+            "VALUES (?, ?, ?, ?, ?)",
+            {ledgerId, customerId, (*sale)["id"], part, figures.at});
+        rest -= part;
+    }
+}
 
 }  // namespace
 
@@ -41,74 +100,46 @@
     const std::string at = remote::text(payload, "created_at").value_or(clock_.localNow());
     // The reference is the payload's own or "SYNC-" plus remote::prefix(eventUuid, 8). If a cash
     // entry already uses it, "-" and four more characters are added once.
-    std::string reference = remote::text(payload, "reference").value_or("SYNC-" + remote::prefix(eventUuid, 8));
-    if (!db.scalar("SELECT 1 FROM cash_entries WHERE reference = ? LIMIT 1", {reference}).isNull())
-        reference += "-" + remote::prefix(eventUuid, 4);
+    const std::string reference = distinctNumber(
+        db, "cash_entries", "reference",
+        remote::text(payload, "reference").value_or("SYNC-" + remote::prefix(eventUuid, 8)), eventUuid);
     const std::optional<std::string> note = remote::text(payload, "note");
 
-    // The lambda captures amount, reference, at and eventUuid by reference, so every cash row
-    // below shares them. Each branch writes at most one cash row.
-    auto cashRow = [&](const std::string& type, const std::string& category, const std::string& description) {
-        db.execute(
-            "INSERT INTO cash_entries(type, category, amount, description, reference, created_at, sync_uuid, sync_state) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, 'synced')",
-            {type, category, amount, description, reference, at, eventUuid});
-    };
+    // Shared by the cash and allocation rows below. Each branch writes at most one cash row.
+    const EventFigures figures{amount, reference, at, eventUuid};
 
     if (entityType == "cash_adjustment") {
         const std::string type = remote::text(payload, "type").value_or("");
         if (type != "قبض" && type != "صرف") throw InvalidStateError("نوع حركة الصندوق غير صالح");
         // Only the two cash types are accepted. The category is chosen from the type, and an
         // absent description is stored as an empty string.
-        cashRow(type, type == "قبض" ? "إيداع يدوي" : "سحب يدوي", remote::text(payload, "description").value_or(""));
+        insertCashRow(db, figures, type, type == "قبض" ? "إيداع يدوي" : "سحب يدوي",
+                      remote::text(payload, "description").value_or(""));
     } else if (entityType == "customer_payment") {
-        const auto customer = activeParty(db, "customers", remote::text(payload, "customer_uuid"));
-        if (!customer) throw InvalidStateError("عميل الدفعة لم يصل بعد");
-        // The ledger entry is written first because its id is needed by each allocation row below.
-        const std::int64_t ledgerId = _customerEntry(tx, *customer, "payment", 0, reference, 0, amount, at, note);
-        double rest = amount;
-        for (const auto& saleUuid : remote::list(payload, "sale_uuids")) {
-            // Listed sales are paid in order until the rest is within kAmountTolerance. For
-            // example, 150 against outstanding 100 and 80 allocates 100, then 50.
-            if (!(rest > kAmountTolerance)) break;
-            if (!saleUuid.is_string()) remote::badField("sale_uuids");
-            const auto sale = db.queryRow(
-                "SELECT s.id, s.total - s.paid - COALESCE((SELECT SUM(a.amount) FROM customer_payment_allocations a "
-                "WHERE a.sale_id = s.id), 0) AS outstanding FROM sales s WHERE s.sync_uuid = ? AND s.customer_id = ?",
-                {saleUuid.get<std::string>(), *customer});
-            // An unknown sale, another customer's sale or one already settled is skipped without
-            // error.
-            if (!sale || !((*sale)["outstanding"].toDouble() > 0)) continue;
-            const double part = std::min(rest, (*sale)["outstanding"].toDouble());
-            db.execute(
-                "INSERT INTO customer_payment_allocations(ledger_id, customer_id, sale_id, amount, created_at) "
-                "VALUES (?, ?, ?, ?, ?)",
-                {ledgerId, *customer, (*sale)["id"], part, at});
-            rest -= part;
-        }
+        const auto customer = requireParty(db, "customers", payload, "customer_uuid", "عميل الدفعة لم يصل بعد");
+        // The ledger entry is written first because its id is needed by each allocation row.
+        const std::int64_t ledgerId = _customerEntry(tx, customer, "payment", 0, reference, 0, amount, at, note);
+        allocateToSales(db, figures, ledgerId, customer, remote::list(payload, "sale_uuids"));
         // The cash row takes the full amount, whether or not all of it was allocated to sales.
-        cashRow("قبض", "دفعة عميل", note.value_or("دفعة من عميل"));
+        insertCashRow(db, figures, "قبض", "دفعة عميل", note.value_or("دفعة من عميل"));
     } else if (entityType == "supplier_payment") {
-        const auto supplier = activeParty(db, "suppliers", remote::text(payload, "supplier_uuid"));
-        if (!supplier) throw InvalidStateError("مورد الدفعة لم يصل بعد");
+        const auto supplier = requireParty(db, "suppliers", payload, "supplier_uuid", "مورد الدفعة لم يصل بعد");
         // A supplier payment is entered with the amount in the first money argument, the opposite
         // slot from a customer payment.
-        _supplierEntry(tx, *supplier, "payment", 0, reference, amount, 0, at);
-        cashRow("صرف", "دفعة مورد", note.value_or("دفعة إلى مورد"));
+        _supplierEntry(tx, supplier, "payment", 0, reference, amount, 0, at);
+        insertCashRow(db, figures, "صرف", "دفعة مورد", note.value_or("دفعة إلى مورد"));
     } else if (entityType == "customer_adjustment") {
-        const auto customer = activeParty(db, "customers", remote::text(payload, "customer_uuid"));
-        if (!customer) throw InvalidStateError("عميل التسوية لم يصل بعد");
+        const auto customer = requireParty(db, "customers", payload, "customer_uuid", "عميل التسوية لم يصل بعد");
         const bool debit = remote::boolean(payload, "debit", false);
         // A customer adjustment writes no cash row. The debit flag picks which money argument
         // receives the amount, and the customer's own id is passed as the entry's reference id.
-        _customerEntry(tx, *customer, "manual", *customer, reference, debit ? amount : 0, debit ? 0 : amount, at, note);
+        _customerEntry(tx, customer, "manual", customer, reference, debit ? amount : 0, debit ? 0 : amount, at, note);
     } else if (entityType == "supplier_adjustment") {
-        const auto supplier = activeParty(db, "suppliers", remote::text(payload, "supplier_uuid"));
-        if (!supplier) throw InvalidStateError("مورد التسوية لم يصل بعد");
+        const auto supplier = requireParty(db, "suppliers", payload, "supplier_uuid", "مورد التسوية لم يصل بعد");
         const bool credit = remote::boolean(payload, "credit", false);
         // For suppliers the flag is "credit", which places the amount in the second money
         // argument. As for customers, no cash row is written.
-        _supplierEntry(tx, *supplier, "manual", *supplier, reference, credit ? 0 : amount, credit ? amount : 0, at, note);
+        _supplierEntry(tx, supplier, "manual", supplier, reference, credit ? 0 : amount, credit ? amount : 0, at, note);
     } else {
         throw InvalidStateError("نوع الحركة المالية غير مدعوم");
     }
@@ -165,10 +196,8 @@
     }
     // The cash description is the trimmed note, or the category when the note is absent or blank.
     const std::string trimmedNote = note ? std::string(trimWhiteSpace(*note)) : std::string();
-    db.execute(
-        "INSERT INTO cash_entries(type, category, amount, description, reference, created_at, sync_uuid, sync_state) "
-        "VALUES ('صرف', 'مصروفات', ?, ?, ?, ?, ?, 'synced')",
-        {amount, trimmedNote.empty() ? category : trimmedNote, rowReference("EXP-", id), date, *eventUuid});
+    insertCashRow(db, {amount, rowReference("EXP-", id), date, *eventUuid}, "صرف", "مصروفات",
+                  trimmedNote.empty() ? category : trimmedNote);
 }
 
 void BusinessService::_applyRemoteCashClosing(Transaction& tx, const Json& payload) {
@@ -176,7 +205,7 @@
     const auto aggregate = remote::nonEmptyText(payload, "aggregate_uuid");
     if (!aggregate) throw InvalidStateError("إقفال الصندوق غير صالح");
     // Closings are insert-once. A repeated event returns without changes.
-    if (!db.scalar("SELECT 1 FROM cash_closings WHERE sync_uuid = ?", {*aggregate}).isNull()) return;
+    if (isStored(db, "cash_closings", "sync_uuid", *aggregate)) return;
     const Json& closing = remote::object(payload, "closing");
     // user_id is stored as NULL for a pulled closing. The expected, counted and difference figures
     // are taken from the payload as given, not recomputed.
@@ -196,13 +225,13 @@
         throw InvalidStateError("حركة المخزون السحابية غير مدعومة");
     const auto aggregate = remote::nonEmptyText(payload, "aggregate_uuid");
     if (!aggregate) throw InvalidStateError("معرف الجرد غير صالح");
-    if (!db.scalar("SELECT 1 FROM stocktakes WHERE sync_uuid = ?", {*aggregate}).isNull()) return;
+    if (isStored(db, "stocktakes", "sync_uuid", *aggregate)) return;
 
     const Json& stocktake = remote::object(payload, "stocktake");
     // The number gets one suffix of four identity characters if another stocktake already uses it.
-    std::string number = remote::text(stocktake, "stocktake_no").value_or("SYNC-ST-" + remote::prefix(*aggregate, 6));
-    if (!db.scalar("SELECT 1 FROM stocktakes WHERE stocktake_no = ?", {number}).isNull())
-        number += "-" + remote::prefix(*aggregate, 4);
+    const std::string number = distinctNumber(
+        db, "stocktakes", "stocktake_no",
+        remote::text(stocktake, "stocktake_no").value_or("SYNC-ST-" + remote::prefix(*aggregate, 6)), *aggregate);
     // confirmed_at falls back to created_at, then to the clock, and created_at in turn falls back
     // to this confirmed time.
     const std::string confirmedAt = remote::text(stocktake, "confirmed_at")
